While the price simulation runs, a symbol's last price walks away from its bid and ask, which stay at the live file's values, so the last price can end up outside its own quote. Simulated symbols should answer a bid and ask that follow the simulated last price.

When a symbol is simulated, Get answers the last price from pSimulated[0], and its comment says that only the five columns kept by the walk are replaced. The bid and ask are not among those five, so they still come from the live file. Take a file quote with last 100.00, bid 99.95 and ask 100.05, and a walk that has reached 101.30. Today the answers are 101.30, 99.95 and 100.05, so the last trade lies well above the ask. A client that shows the three side by side gets a quote that no market would give.

The bid and ask need no walk of their own. Random steps for each of them could cross the two prices, and the stored simulation state would have to grow. They can be derived when they are read, from the file's price, the file's last price and the simulated last price. I scale by the ratio of the two last prices rather than adding their difference, because a bid of 0 then stays 0 and a large fall cannot make a low bid negative. In the example the factor is 1.013, which gives a bid of 101.25 and an ask of 101.35 after rounding to cents.

Some cases must leave the price as it is. A missing bid or ask stays missing. If the file's last price is missing or zero, Ratio gives NO_VALUE and the file's price is returned unchanged. If the last price has not moved, the factor is exactly 1 and the price also passes through untouched, so a bid of 9.9875 is not rounded merely because the symbol is simulated. Rounding has one cost: a spread of a single cent can occasionally shrink to zero. I accept that, since answers with fractions of a cent would look stranger.

Symbols without simulated values skip the switch and keep the file's bid and ask. The comment above Get has to mention the two derived prices. Other answers that read the bid and ask through Get, such as a spread, probably follow along, which is what I want. A test should run some simulation steps on a quote whose bid and ask enclose its last price, then check that they still enclose the simulated one.

@@ -118,6 +118,17 @@
     return HasValue(a) && HasValue(b) && b != 0.0 ? a / b : NO_VALUE;
 }
 
+// A bid or ask of the live file, moved in proportion to the simulated last price and rounded to
+// cents as that price is. Example: with the last price gone from 100 to 101.30, a bid of 99.95
+// gives 101.25. The price stays as the file gives it when the last price has not moved or the
+// file has no usable one.
+double FollowLast(double price, double fileLast, double last) {
+    const double factor = Ratio(last, fileLast);
+    if (!HasValue(price) || !HasValue(factor) || factor == 1.0)
+        return price;
+    return std::round(price * factor * 100.0) / 100.0;
+}
+
 double Difference(double a, double b) {
     return HasValue(a) && HasValue(b) ? a - b : NO_VALUE;
 }
@@ -137,13 +148,17 @@
     // is simulated, and to the live file's modification time otherwise.
     DATE dtLastUpdate;
 
-    // Simulated values take the place of only the five columns the walk keeps. Every other column
-    // comes from the live file, and so do all columns when pSimulated is null.
+    // Simulated values take the place of the five columns the walk keeps, and the file's bid and
+    // ask follow the simulated last price. Every other column comes from the live file, and so do
+    // all columns when pSimulated is null.
     double Get(LiveColumn c) const {
         if (pSimulated) {
             switch (c) {
             case LIVE_LAST:
                 return pSimulated[0];
+            case LIVE_BID:
+            case LIVE_ASK:
+                return FollowLast(quote.Value(c), quote.Value(LIVE_LAST), pSimulated[0]);
             case LIVE_HIGH:
                 return pSimulated[1];
             case LIVE_LOW:
